The soak loses track of how much it has played as soon as a player loads a saved game. The hours reported for a game are whatever its clock shows at the end, so hours played before a load back in time vanish, and a game that keeps loading can run far past its length limit. A player who loses, loads and loses again also gets only the leftover events to find a way out.

Hours played before a load should count in the report and against the limit, and a load should restore the full allowance after a loss. Games without loads should count as today. Soaks with loads may reach their hours in fewer games.

The soak treats the record's `Total_Hours` as the number of hours played. That holds while a game runs straight through, because the clock then only moves forward. A load breaks it, since the clock jumps to the hour of the save, and the soak itself makes players load.

Two places rely on that reading. `endGame` adds `g.state().Total_Hours` to `report_.hours`, and the loop gives a game up once `g.state().Total_Hours >= longestGame`. Both ask where the clock stands when they mean to ask how long this game has been played. The report describes its `hours` as game hours played, all games together, so the clock reading is the wrong quantity there.

Take a game saved at hour 1000, played to hour 5000, loaded back to 1000 and then played to 6000, where the player leaves. The player has gone through 5000 hours before the load and 5000 after it. The present code reports 6000, so 4000 played and checked hours are missing from the total. With a limit of 8000, the same game is not given up at 6000 either, although 10000 hours have gone into it. A player who loads often enough can hold the clock below the limit for a very long time.

The third problem has the same cause. `afterTheEnd` counts events while the game is lost and gives up once it exceeds `kAfterTheEnd`, which is 400. Nothing in the load handling puts it back to zero. A player who spends 250 events after a loss, loads an earlier game and loses that one too has 150 events left, and the next one ends the game. The constant's comment promises the full number after a lost game, and the second loss is a lost game like the first.

I keep an offset between the clock and the hours played rather than summing small steps. The hours played are the offset plus `Total_Hours`, and each load adds the hour before the load minus the hour after it. In the example the load adds 5000 minus 1000, so the offset is 4000 and the game ends at 10000 hours. With the limit of 8000 it is given up when the clock reaches 4000 after the load. A game that never loads keeps an offset of zero and gets exactly the count and the limit test it has now.

The alternative is to add up the forward movement of the clock after every check. That needs a counter updated at each point where the record is looked at, and a final correction for a game that stops between two checks because something threw. The offset needs one action at the load, and `endGame` can ask for the total at any moment, whichever way the loop was left.

A load can also go forward. Suppose the game above also has a save at hour 5000, and after going back to 1000 the player plays to 1200 and loads that save. The offset grows by 1200 minus 5000 and falls from 4000 to 200, so the hours played are 5200 both before and after the load. The jump itself is therefore never counted as play. The subtraction has to be signed, and I do it in 64 bits, the width the report's `hours` already has.

The offset and the events after a loss both belong to one game and both change at a load, so I put them in a small class, `Course`, with one operation for the load. Two loose variables in the loop would also work, but then the load branch has to remember each of them, and forgetting one is exactly the present fault. The class takes the length limit as well, so the comparison sits beside the count it depends on.

The place of the call matters. It belongs right after `++report_.loads`, where the load is known to have been accepted, and before the comparison of the loaded game with the saved one. If that comparison finds a difference the game stops there, and its hours should still be right in the report. At that point `before` has to be the record from before the load, which is how the progress check should leave it. A cancelled or refused load must not reach the call, since the clock has not moved.

Resetting the events whenever the game is not lost at the top of the loop looks simpler, but it misses a case. A load and the pause after it can both pass within one turn, and the loaded game may be lost again by the next look, so the loop never sees it running. Resetting at the load covers this. Repeated loads do not keep a game alive forever in practice, because the hours played now grow across them and the length limit still applies.

I leave `lostCounted` as it is, so `bankrupt` and `depressed` together still count a soak game at most once, by its first loss. What a caller notices is that `hours` is higher for games with loads, and that a soak with the same options may therefore play fewer games. The soak test passes its own options, and any expectation it has on the number of games or saves should be checked against that. The same seed still plays the same way from run to run.

A test should pin the hours with records built by hand: no load gives `Total_Hours`, a load from 5000 to 1000 followed by play to 6000 gives 10000, and a forward load leaves the count where it was. The class is local to this file, so such a test would have to come in through a soak with a save folder, checking that the reported hours are no smaller than the sum of the final clocks. For the loss, the fact to hold is that 400 events are allowed after each load, and the 401st gives the game up.

@@ -156,8 +156,42 @@
 // before it counts as a window that cannot be left.
 constexpr int kLeaveAfter = 300;
 constexpr int kStuckAfter = 1500;
-// After a lost game the player has this many events to find "Рестарт" or "Выход".
+// After a lost game the player has this many events to find "Рестарт" or "Выход". One who loads
+// a game instead has all of them again, should that game be lost too.
 constexpr int kAfterTheEnd = 400;
+
+// One game as it was played, the games loaded on the way included. A load sets the record's
+// clock to the hour of the save, earlier or later, but the hours played before it have been
+// played all the same; and a loss left behind by a load is no longer the end of the game.
+class Course {
+ public:
+  explicit Course(std::int64_t longest) : longest_(longest) {}
+
+  // The game hours played so far, with the record as it is now. Without a load they are the
+  // record's own Total_Hours.
+  std::int64_t hours(const core::GameState& now) const {
+    return offset_ + static_cast<std::int64_t>(now.Total_Hours);
+  }
+
+  // Whether the game has been played for as long as it may be.
+  bool longEnough(const core::GameState& now) const { return hours(now) >= longest_; }
+
+  // Counts one more event of a lost game; false once the player has had them all.
+  bool mayLinger() { return ++afterTheEnd_ <= kAfterTheEnd; }
+
+  // A load has put the record `after` in the place of `before`: the hours played stay what
+  // they were, whichever way the clock went.
+  void loaded(const core::GameState& before, const core::GameState& after) {
+    offset_ += static_cast<std::int64_t>(before.Total_Hours) -
+               static_cast<std::int64_t>(after.Total_Hours);
+    afterTheEnd_ = 0;
+  }
+
+ private:
+  std::int64_t longest_;
+  std::int64_t offset_ = 0;  // hours played less the hours on the record's clock
+  int afterTheEnd_ = 0;      // events since the loss, or since the last load
+};
 
 class Soak {
  public:
@@ -222,12 +256,12 @@
     bool answerPending = false;
     ui::Form* top = nullptr;
     int topEvents = 0;
-    int afterTheEnd = 0;
+    Course course(longestGame);
     bool lostCounted = false;
     bool wonCounted = false;
 
     auto endGame = [&] {
-      report_.hours += g.state().Total_Hours;
+      report_.hours += course.hours(g.state());
       report_.checks += g.checks;
     };
 
@@ -236,7 +270,7 @@
         ++report_.ended;
         break;
       }
-      if (g.state().Total_Hours >= longestGame) {
+      if (course.longEnough(g.state())) {
         ++report_.givenUp;
         break;
       }
@@ -245,7 +279,7 @@
           lostCounted = true;
           ++(g.state().Money < -100 ? report_.bankrupt : report_.depressed);
         }
-        if (++afterTheEnd > kAfterTheEnd) {
+        if (!course.mayLinger()) {
           ++report_.givenUp;
           break;
         }
@@ -350,6 +384,8 @@
             break;
           }
           ++report_.loads;
+          // Told before the comparison, so that a game that fails it has its hours right too.
+          course.loaded(before, g.state());
           // The game loaded is the game that was saved.
           if (std::string differ = savedFieldsDiffer(saved[*file], g.state()); !differ.empty()) {
             fault(index,
